When a keep-alive callback or a status handler raises during a listing or retrieval, for instance because the user cancels, the FTP client can leave its control connection open with one of the transfer's replies still unread. The next command then takes that late reply for its own, and every later answer is one behind. Such an interruption, anywhere in a transfer's command exchange, should close the session and still pass the original error on unchanged. A reply the server sends to refuse a command must keep the session usable, as today.

An FTP control connection is only usable while commands and replies stay paired. A transfer makes this harder than a single command does, because it needs a PASV reply, sometimes a REST reply, a preliminary reply to the transfer command, a final reply and, after 426 or 450, possibly one more. The file already treats a missing reply as a reason to drop the session: the TLS branch of `SendTransferCommand` calls `CloseQuietly` with the comment that a reply still to come would be taken for the next command's. That rule is not applied when the wait is broken off from our own side.

The break comes from callbacks. `KeepAlive` runs between the slices of every network wait, and whatever it raises propagates out of the operation under way. That is the natural way to cancel. `OnStatus` also runs synchronously inside the transfer. Neither of them reads the reply that is on its way, so an exception from either one leaves that reply for whoever reads next.

In the plain branch of `SendTransferCommand`, `accepted` becomes true only after `SendCmd` returns. If `KeepAlive` raises while the 150 is awaited, the command has been sent but `accepted` is still false. The caller uses that flag to decide whether the server will end the transfer with a reply of its own, so here it has nothing to act on, and the session stays open with the 150 still to come.

The TLS branch has the same hole in three spots. A non-TLS error from `data.SecureConnection` is rethrown at once by the `IsTls` check, although the command has already gone out. An exception that is not an `Error` does not even enter that handler. `ReplyPending` and both `GetResponse` calls can also be interrupted, and nothing closes the session then.

The end of `InternalGet` is exposed too. `DoStatus(ftpReady)` runs before the final `GetResponse`, so a status handler that raises skips the read of the 226 altogether. A `KeepAlive` that raises during that `GetResponse`, or during `ReadAbortFollowUp`, has the same effect. PASV and REST are simpler cases, one command and one reply each, but an interruption there leaves the same kind of debt.

Take a listing whose data has all arrived, with `KeepAlive` raising `CancelledError` while the 226 is awaited. Today the caller gets the cancellation and the connection stays open. If the caller starts another listing, `SendPassive` sends PASV and reads the 226 left from the first listing. It allows only 227, so a healthy server's success message surfaces as a refused reply, and the real 227 is then waiting for the command after that. With the new behaviour the first call closes the connection and still raises the cancellation, so a second listing fails plainly for lack of a connection until the caller connects again.

The difficulty is telling this case from an ordinary refusal. Suppose RETR is answered with 550. `SendCmd` raises a `kReplyRefused` error after reading the whole reply, so commands and replies are still paired. Today that leaves the connection open, and it has to stay that way, because a caller may well go on to another file after a missing one. Closing on every exception would turn a harmless refusal into a reconnect.

`FromServerOrNetwork` already draws the line I need. It is documented as true for refusals, lost connections, time limits and TLS failures. A cancellation or a callback's own exception is none of these, and `CodeOf` gives `kOther` for anything that is not an `Error`. So I wrap each exchange in a small helper, `KeepInStep`, which runs it, closes the session when the error did not come from the server or the network, and rethrows the same exception. Server and network errors pass through without any additional closing or status notifications. A reply that runs out of time already closes the connection in the layer below.

An alternative is a flag in `InternalGet` that records when a reply is due, in the manner of `commandAccepted`. It would have to be set and cleared around each step, and it would still need the error's code to recognise a refusal, since a refused reply has been read while the flag would say it has not. A guard object with a destructor has the same trouble, because it cannot easily see which error is passing. Wrapping the exchange puts the decision in one place.

The scope of each wrapped exchange matters. In `SendPassive` I guard only the PASV command and not `ParsePassiveReply`. A field such as `x1` makes the parser raise a conversion error whose code is `kOther`, which the helper would take for an interruption, yet by then the 227 has been read and the session is in order. For REST the helper sits inside the existing `try`, so a 5xx refusal still reaches the handler that turns it into `RestartRefusedError` and sets `canResume_` to false.

In `SendTransferCommand` I put both branches inside one guarded exchange and make the handler around `SecureConnection` catch everything. If the error is a TLS failure and a reply is pending, the reply is read as before and a refusal becomes the reported error. In every other case a reply is still owed, so the session is closed explicitly. I do not leave this to the helper, because a TLS failure with no pending reply counts as a network error and the helper would let it pass without closing anything.

At the end of `InternalGet`, the `ftpReady` status, the final reply and the abort follow-up become one guarded exchange. The `ftpAborted` status stays outside it and is decided by `lastTransferAborted_`, which the transfer sets only for 426 or 450. By then every reply has been read, so a handler that raises on `ftpAborted` has no reason to cost the caller the session. The order of the statuses in a transfer that is not interrupted does not change.

`KeepInStep` is a free template, so it cannot call the private `CloseQuietly`. I move that function's body into a local `CloseSession` and let `CloseQuietly` call it, so there is still a single way of closing without raising. Closing twice does no harm, since the second call finds `Connected()` false. The one visible addition is that an interrupted transfer now reports `hsDisconnecting` and `hsDisconnected` before the error leaves the call, and a handler that raises on those cannot replace the original error.

Tests should have `KeepAlive` raise while each of the 227, 350, 150 and 226 is awaited, in plain and TLS sessions, and check that the same exception comes out and that `Connected()` is false afterwards. One case should raise something that is not an `Error`, and another should raise from `OnStatus` at `ftpReady`. Two opposite cases matter just as much: a 550 to RETR and a PASV reply that does not parse must both leave the connection open, with the next command getting its own reply.

@@ -12,6 +12,36 @@
 #include "platform/windows_1252_literal.h"
 
 namespace vanta {
+
+namespace {
+
+// Closes the connection when it is open; never raises.
+void CloseSession(TcpClient& session) noexcept {
+  try {
+    if (session.Connected()) session.Disconnect();
+  } catch (...) {
+    // Closing a socket cannot fail; a status handler's error is not ours.
+  }
+}
+
+// Runs `exchange`, which sends commands over `session` and reads their
+// replies, and returns its result. KeepAlive or a status handler may raise in
+// the middle of it (the user cancels): a reply is then still to come and
+// would be taken for the next command's, so the session is closed before the
+// error goes on. An error of the server or the network passes as it is: a
+// refused reply has been read and leaves the session in step, and a failed
+// connection gives no more replies.
+template <typename Exchange>
+auto KeepInStep(TcpClient& session, Exchange exchange) {
+  try {
+    return exchange();
+  } catch (...) {
+    if (!FromServerOrNetwork(CodeOf(std::current_exception()))) CloseSession(session);
+    throw;
+  }
+}
+
+}  // namespace
 
 PassiveAddress ParsePassiveReply(const std::string& firstLine) {
   std::string s = Trim(firstLine);
@@ -123,7 +153,8 @@
 }
 
 PassiveAddress FtpClient::SendPassive() {
-  SendCmd("PASV", {227});
+  // The parsing stays outside: a reply that does not parse has been read.
+  KeepInStep(*this, [this] { return SendCmd("PASV", {227}); });
   return ParsePassiveReply(Trim(LastCmdResult().Text.front()));
 }
 
@@ -140,7 +171,7 @@
 
 void FtpClient::SendRestart(std::int64_t offset) {
   try {
-    SendCmd("REST " + std::to_string(offset), {350});
+    KeepInStep(*this, [&] { return SendCmd("REST " + std::to_string(offset), {350}); });
   } catch (const Error& error) {
     const int reply = RefusedReplyCode(error);
     if (reply < 500 || reply >= 600) throw;
@@ -205,40 +236,44 @@
     throw;
   }
   transferring_ = false;
-  DoStatus(ftpReady);
-  const int code = GetResponse({225, 226, 250, 426, 450});
-  if (code == 426 || code == 450) {
+  // The final reply is due from here on, so the status handler runs inside
+  // the exchange: what it raises would leave that reply unread.
+  KeepInStep(*this, [this] {
+    DoStatus(ftpReady);
+    const int code = GetResponse({225, 226, 250, 426, 450});
+    if (code != 426 && code != 450) return;
     lastTransferAborted_ = true;
     abortReply_ = LastCmdResult();
     ReadAbortFollowUp();
-    DoStatus(ftpAborted);
-  }
+  });
+  if (lastTransferAborted_) DoStatus(ftpAborted);
 }
 
 void FtpClient::SendTransferCommand(const std::string& command, TcpClient& data, bool& accepted) {
-  if (!Tls) {
-    SendCmd(command, {125, 150, 154});
+  KeepInStep(*this, [&] {
+    if (!Tls) {
+      SendCmd(command, {125, 150, 154});
+      accepted = true;
+      return;
+    }
+    WriteLn(command);
+    try {
+      data.SecureConnection(*Tls, Host, this);
+    } catch (...) {
+      // A server that refuses the command (550 for a missing file) closes or
+      // ignores the data connection: its reply is the error to report.
+      if (IsTls(CodeOf(std::current_exception())) && ReplyPending(kAbortFollowUp)) {
+        GetResponse({125, 150, 154});
+        accepted = true;
+      } else {
+        // A reply still to come would be taken for the next command's.
+        CloseQuietly();
+      }
+      throw;
+    }
+    GetResponse({125, 150, 154});
     accepted = true;
-    return;
-  }
-  WriteLn(command);
-  try {
-    data.SecureConnection(*Tls, Host, this);
-  } catch (const Error& error) {
-    if (!IsTls(error.Code())) throw;
-    // A server that refuses the command (550 for a missing file) closes or
-    // ignores the data connection: its reply is the error to report.
-    if (ReplyPending(kAbortFollowUp)) {
-      GetResponse({125, 150, 154});
-      accepted = true;
-    } else {
-      // A reply still to come would be taken for the next command's.
-      CloseQuietly();
-    }
-    throw;
-  }
-  GetResponse({125, 150, 154});
-  accepted = true;
+  });
 }
 
 void FtpClient::ReadAbortFollowUp() {
@@ -275,13 +310,7 @@
   }
 }
 
-void FtpClient::CloseQuietly() noexcept {
-  try {
-    if (Connected()) Disconnect();
-  } catch (...) {
-    // Closing a socket cannot fail; a status handler's error is not ours.
-  }
-}
+void FtpClient::CloseQuietly() noexcept { CloseSession(*this); }
 
 void FtpClient::List(std::vector<std::string>* dest, const std::string& specifier, bool details) {
   StringOutputStream text;
